When the latency defaults are written into a settings block that is long enough for the latency marker but ends before the last latency value, the marker is stored anyway and the values that do not fit are silently dropped. The block then claims to hold latency settings it does not have. Its preset reads as 0 instead of 402, and nothing shows that the defaults are still missing. Writing the defaults should mark a block only when it has room for all the latency values. Blocks that hold them all must get the same bytes as today.

The latency settings are a marker plus eight four-byte values: six per-rate latencies from offset 172, the preset at 196 and the user latency at 200. The marker sits much earlier, at offset 68, and holds 333. `hasLatencyMarker` compares only that one integer, so once the marker is present the values count as settings.

`writeLatencyDefaults` writes the marker first and then the values, each through `writeInt32`. That function checks whether its own four bytes fit and returns without writing when they do not. This is the right rule for a single field, but here nine writes belong together, and each one decides for itself whether it happens. Nothing looks at the group as a whole.

The cause is therefore the distance between the marker and the values. A block of 72 bytes already has room for the marker, while the last value needs 204 bytes. For every size from 72 to 203 bytes the marker goes in and at least the user latency is lost.

Take a zero-filled block of 180 bytes. Under the present lines, bytes 68 to 71 become 00 00 01 4D, which is 333. The zeros for the first two rates land at 172 and 176. The writes at 180, 184, 188 and 192 are dropped, and so are the preset and the user latency. `hasLatencyMarker` now returns true, yet `readInt32` at the preset's offset gives 0, which is not the default of 402. With the new lines the same two zeros are written, the marker's bytes stay 0, and `hasLatencyMarker` returns false.

That difference matters because the false marker lasts. If those bytes later become part of a block of full length, the marker says the defaults were applied, and the preset stays at 0. Without the marker, such a block can still be recognised as needing its defaults. The caller that writes the defaults probably tests the marker first, which would still have to be checked, but the header gives the marker that meaning in any case.

For a block of 400 bytes nothing changes in the result. All eight values and the marker fit, so the bytes are 333 at 68, six zeros from 172, 402 at 196 and 0 at 200, as they are today. Only the order of the writes differs, with the marker last, and that cannot be seen once the function returns.

I considered returning early and writing nothing at all when the group does not fit. That is simpler, but it would change what the caller reads next. The model reads every latency with `storedLatency` as well as writing the defaults, and a 180-byte block could hold stray bytes at 172 that fall within 0 to 1000. Today those bytes are cleared. With an early return they would come back as a latency. So I keep writing each value that fits and make only the marker conditional.

The other option is to enlarge the block until everything fits. That would give the preset its 402 at once, but it changes the length of a block the model owns, while the comment at the top of this code says that a short block is left unchanged. The code that saves the block part by part probably compares it with what was read, and I would have to check how it treats two different lengths. Keeping the length avoids that question.

There is a cost. In a block of, say, 180 bytes, the first rate's latency does fit, and today the marker vouches for it. Afterwards such a block stays unmarked, so a latency stored there is probably reset the next time the defaults are applied. I accept this, because one marker cannot speak for two values and stay silent about the other six.

The check itself only needs the block's length, provided the layout keeps its order. It relies on the marker ending before the first rate's value, on the rates, the preset and the user latency following one another, and on the user latency being last. `parts` already asserts that the values are contiguous. I move that assertion next to the length check that now depends on it, and I also assert the marker's position. A third assertion states that 204 bytes fit within `defaultSize`, so a default block always qualifies for the marker.

The count of six rates and the offset arithmetic currently appear separately in `writeLatencyDefaults`, `storedLatency` and `parts`. The new condition adds another place that has to agree with them. I would rather give all of them one definition of where a latency item lies than let the length check drift away from the loops it protects. `storedLatency` keeps its range check of 0 to 6 and its offsets: item 3 is still at 184 and item 6 at 200.

`parts` must return exactly the groups it returns now, each latency value paired with the marker's four bytes and in the same order. `isLatencyPart` recognises these groups by the marker's offset at the front, so the pairing has to stay. What the marker's range carries is whatever the block holds at that offset, and the comment there should say so, since a short block may now lack the marker.

One case I leave alone is a short block that already contains 333 before the defaults are written. The function does not write the marker there, but it does not erase it either. Those bytes came from somewhere else, and clearing them would be a new behaviour that goes beyond not making the claim.

Tests should pin down the boundary. A zero-filled block of 203 bytes must end up without the marker, but with 402 at the preset's offset, because that value fits. A block of 204 bytes must get the marker and all eight values. A block of 180 bytes with 500 stored at 172 must read 0 for item 0 afterwards, have no marker and still be 180 bytes long. A default block should be compared with the bytes described above, and the groups from `parts` for 400 bytes should keep their offsets, sizes and order.

@@ -1,11 +1,48 @@
 /*
  * Reads and writes fields of the settings byte block at fixed offsets. Every accessor checks
- * bounds, so a short block reads as 0 or is left unchanged rather than overrun. The readers
+ * bounds, so a short block reads as 0 or is left unchanged rather than overrun. The latency
+ * defaults include the marker only when the block holds every latency value. The readers
  * takeChannel, zoomFactor, hasStoredZoom and storedLatency fall back to defaults when a stored
  * value is out of range. parts() splits the block into the groups of bytes that SharedFile writes
  * separately, and every byte belongs to at least one group.
  */
 #include "SettingsBlock.h"
+
+namespace
+{
+    // Every latency value, like the marker, is one four-byte integer.
+    constexpr std::size_t valueBytes = 4;
+
+    // Latency items 0 to 5 are the per-rate values, and item 6 is the user latency.
+    constexpr int numRates = 6;
+    constexpr int userItem = numRates;
+
+    // The first byte after the last latency value, the user latency: 200 + 4 = 204.
+    constexpr std::size_t latencyValuesEnd = SettingsBlock::userLatency + valueBytes;
+
+    // Where a latency item's value lies: item 6 maps to offset 200, and item 3 maps to
+    // 172 + 12 = 184.
+    constexpr std::size_t latencyOffset (int item) noexcept
+    {
+        return item == userItem ? SettingsBlock::userLatency
+                                : SettingsBlock::rateLatencies + valueBytes * static_cast<std::size_t> (item);
+    }
+
+    // holdsLatencyValues looks only at where the block ends. That is enough while the marker lies
+    // before the values, and the per-rate values, the preset and the user latency are contiguous
+    // in this order.
+    static_assert (SettingsBlock::latencyMarker + valueBytes <= SettingsBlock::rateLatencies);
+    static_assert (SettingsBlock::latencyPreset == latencyOffset (numRates - 1) + valueBytes
+                   && SettingsBlock::userLatency == SettingsBlock::latencyPreset + valueBytes);
+    // A default block always has room for the whole group.
+    static_assert (latencyValuesEnd <= SettingsBlock::defaultSize);
+
+    // Whether the marker and all eight latency values fit in the block.
+    bool holdsLatencyValues (const juce::MemoryBlock& block) noexcept
+    {
+        return block.getSize() >= latencyValuesEnd;
+    }
+}
 
 juce::MemoryBlock SettingsBlock::makeDefault()
 {
@@ -35,6 +72,8 @@
 
 void SettingsBlock::writeInt32 (juce::MemoryBlock& block, std::size_t offset, int value) noexcept
 {
+    // This looks at one value only. A caller whose values depend on each other has to check that
+    // the block holds them all, as writeLatencyDefaults does for the marker.
     if (offset + 4 > block.getSize())
         return;
 
@@ -92,31 +131,31 @@
 
 void SettingsBlock::writeLatencyDefaults (juce::MemoryBlock& block) noexcept
 {
-    writeInt32 (block, latencyMarker, markerValue);
-    // Six four-byte values fill bytes 172 to 195, ending where latencyPreset begins at 196.
-    for (std::size_t i = 0; i < 6; ++i)
-        writeInt32 (block, rateLatencies + 4 * i, 0);
+    // Six four-byte values fill bytes 172 to 195, ending where latencyPreset begins at 196. A value
+    // past the end of a short block is dropped, so a 180-byte block gets only the first two.
+    for (int rate = 0; rate < numRates; ++rate)
+        writeInt32 (block, latencyOffset (rate), 0);
     writeInt32 (block, latencyPreset, defaultLatencyPreset);
-    writeInt32 (block, userLatency, 0);
+    writeInt32 (block, latencyOffset (userItem), 0);
+
+    // The marker says that all the values above are settings, so it goes only into a block that
+    // holds every one of them. A 120-byte block has room for the marker at 68 but for none of the
+    // values: marked, it would claim a stored preset that reads 0 instead of 402.
+    if (holdsLatencyValues (block))
+        writeInt32 (block, latencyMarker, markerValue);
 }
 
 int SettingsBlock::storedLatency (const juce::MemoryBlock& block, int item) noexcept
 {
-    if (item < 0 || item > 6)
+    if (item < 0 || item > userItem)
         return 0;
 
-    // Item 6 maps to offset 200, and item 3 maps to 172 + 12 = 184.
-    const auto offset = item == 6 ? userLatency : rateLatencies + 4 * static_cast<std::size_t> (item);
-    const auto value = readInt32 (block, offset);
+    const auto value = readInt32 (block, latencyOffset (item));
     return (value < 0 || value > maxLatencyMs) ? 0 : value;
 }
 
 std::vector<SharedFile::Part> SettingsBlock::parts (std::size_t blockSize)
 {
-    // Keeps the per-rate values, the preset and the user latency contiguous, matching the six-step
-    // loops here and in writeLatencyDefaults.
-    static_assert (latencyPreset == rateLatencies + 24 && userLatency == latencyPreset + 4);
-
     std::vector<SharedFile::Part> named {
         { { scanInputIndex, 2 } },
         { { thruHostToOutFlag, 1 } },
@@ -131,11 +170,12 @@
 
     // Each rate's latency, the preset and the user latency are set one at a time, each
     // in its own place of the interface. The marker says the values are settings, so it
-    // goes with whichever of them is written.
-    for (std::size_t i = 0; i < 6; ++i)
-        named.push_back ({ { latencyMarker, 4 }, { rateLatencies + 4 * i, 4 } });
-    named.push_back ({ { latencyMarker, 4 }, { latencyPreset, 4 } });
-    named.push_back ({ { latencyMarker, 4 }, { userLatency, 4 } });
+    // goes with whichever of them is written. The part carries those four bytes as the block
+    // holds them: a block too short for all the values may have no marker there.
+    for (int rate = 0; rate < numRates; ++rate)
+        named.push_back ({ { latencyMarker, valueBytes }, { latencyOffset (rate), valueBytes } });
+    named.push_back ({ { latencyMarker, valueBytes }, { latencyPreset, valueBytes } });
+    named.push_back ({ { latencyMarker, valueBytes }, { latencyOffset (userItem), valueBytes } });
 
     // At least defaultSize, so every named offset fits even in a shorter block. Bytes of a longer
     // block past the named ones end up in unnamed runs.
